When qzinfo or qzcmp is given a file that is not a load image, the message only says that the image is malformed at offset 0. Someone who passes a compressed image, an ELF file or a hex record file by mistake has to work out the mix-up alone. When an image is refused at offset 0 and its first two bytes are typical of a well-known other format, the message should also show those bytes and say what the file looks like. The existing wording must stay in front, and the exit status must stay the same.

describeImageFault turns a stopped ImageReader into a message and a status. If the operand has a read error, the message is the read error text and the status is 2. Otherwise the message is "offset ", the fault's offset, ": " and the reader's own description, and the status is 1. The operand is used only for its read error, so nothing about the file's contents reaches the user beyond what the reader says.

That is enough for a damaged image, but it helps little when the file was never an image. A gzip-compressed image starts with 0x1f 0x8b, and an ELF file with 0x7f and 'E'. The reader checks a signature first, so it probably refuses both at offset 0 with the same words. The user then learns that the start is wrong, but not that the file only needs decompressing or that the wrong build product was named.

The information needed is already at hand. Operand keeps up to two peeked bytes in head_, and its public head() and headBytes() expose them to a free function such as describeImageFault. Two bytes are enough to recognise the usual mistakes: ELF files, DOS or Windows programs, ar and zip archives, and gzip, bzip2, xz and zstd data. Hex records and S-records have no magic number, but they start with a fixed character followed by a digit, so a small check covers them as well.

I could peek more bytes and compare complete magic numbers. However, head_ is a two-byte member declared in the header, and peekHead is documented for at most two bytes, so that would widen the interface for a hint. Two bytes can match by chance, and for that reason the text says "like gzip data" instead of claiming that the file is gzip data. Showing the two bytes in hex lets the reader of the message judge the guess.

I also considered putting the check into ImageReader, which is where the signature is tested. But the reader only knows about images, and its error text is probably compared elsewhere. describeImageFault is where operand and reader meet, and its status already decides how the failure counts. Appending the hint there leaves the reader and its ImageError untouched.

The hint must not appear for every malformed image. If the reader stops further in, at offset 12 for example, the fault is not about how the file starts, and a remark on the first bytes would only distract. So foreignHint returns an empty string unless the fault's offset is 0. I rely on the reader placing a wrong signature at offset 0, which is the natural reading of "where in the file the fault lies", but that still has to be checked against the reader.

The hint also needs both bytes. With an empty or one-byte file, headBytes() is below 2, and foreignHint gives nothing instead of matching against the zero that head_ starts with. Likewise, two bytes that match no known start give nothing. In all these cases the message is exactly what it is today, because an empty string is appended to it.

There is one dependency on call order. The head is filled only when someone peeks, and isExecutable does that. Both tools ask isExecutable, probably before they read an image, but describeImageFault should not lose the hint because a caller goes straight to imageBytes. So imageBytes peeks two bytes itself if the head is still empty and no read has failed. The callable already serves head_ ahead of the stream, so the image reader still gets the same bytes in the same order.

That peek has two small consequences. When the head was not peeked before, the first read now happens when imageBytes is called, not when the callable first runs, so on a pipe the call may wait for data. If an earlier peek met the end of an empty input, the input is asked once more, which is harmless because nothing more is expected there. The guard on readError_ prevents a failed read from being tried again, and an error during the new peek is kept in readError_, where describeImageFault finds it.

Take a file that starts with 0x1f 0x8b, and write FAULT for whatever the reader says about the signature. Today the message is "offset 0: FAULT". With the hint it becomes "offset 0: FAULT (starts with 0x1f 0x8b, like gzip data)", and the status is still 1. A file that starts with ":1" gives "offset 0: FAULT (starts with 0x3a 0x31, like hex records)". A file that starts with two zero bytes keeps the plain "offset 0: FAULT", since no entry matches.

The table belongs in an unnamed namespace, because nothing outside needs it. hexDigits already produces lower-case digits padded to a width, so I use it for both bytes. The digit checks come from the standard character functions, which need their own include, and the bytes are unsigned, so passing them is well defined. The comment at the top of the file describes what head_ is for, so it should mention this second use as well.

A test should pin the complete message for one binary start and one record start, and check that status 1 is returned in both. It should also cover an unknown start, a one-byte file, and a fault further in on a sound signature, each with no hint. One case should call imageBytes without asking isExecutable first, to show that the hint does not depend on it and that a sound image still reads from its first byte. A read error should still give status 2 and the read error text alone.

@@ -3,10 +3,12 @@
  * the matching reader. Up to two bytes are peeked past the stream's buffer into head_ and then
  * served again ahead of the rest, so isExecutable can decide first and either reader still starts
  * at the first byte. The first read error is kept in readError_, where describeImageFault finds
- * it. LoadedMemory then holds the words by space and address.
+ * it. Where an image is refused at offset 0, describeImageFault also tells from head_ which other
+ * kind of file the operand looks like. LoadedMemory then holds the words by space and address.
  */
 #include "tools/operand.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -18,6 +20,44 @@
 #include "io/platform.h"
 
 namespace coff2qz {
+
+namespace {
+
+// How a kind of file that is no load image starts.
+struct ForeignStart {
+  std::uint8_t first;
+  std::uint8_t second;
+  const char* kind;
+};
+
+// Most of these magic numbers are longer, but an operand peeks at two bytes only. A match is thus
+// a likeness and no proof.
+constexpr ForeignStart kForeignStarts[] = {
+    {0x7F, 'E', "an ELF file"},
+    {'M', 'Z', "a DOS or Windows program"},
+    {'!', '<', "an ar archive"},
+    {'P', 'K', "a zip archive"},
+    {0x1F, 0x8B, "gzip data"},
+    {'B', 'Z', "bzip2 data"},
+    {0xFD, '7', "xz data"},
+    {0x28, 0xB5, "zstd data"},
+};
+
+// The kind of file that starts with these two bytes; null where they tell nothing.
+const char* foreignKind(std::uint8_t first, std::uint8_t second) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (start.first == first && start.second == second)
+      return start.kind;
+  }
+  // The record formats are text without a magic number: a fixed character, then a digit.
+  if (first == ':' && std::isxdigit(second))
+    return "hex records";
+  if (first == 'S' && std::isdigit(second))
+    return "S-records";
+  return nullptr;
+}
+
+} // namespace
 
 std::string displayName(const std::string& path) { return path == "-" ? "(standard input)" : path; }
 
@@ -82,6 +122,11 @@
 }
 
 ImageBytes Operand::imageBytes() {
+  // describeImageFault looks at the head of a refused file, so it is peeked here where
+  // isExecutable has not done so. A failed read is not tried again.
+  if (headBytes_ == 0 && readError_ == 0)
+    peekHead(2);
+
   // Use one callable for an operand: a second would serve head_ again, but then go on wherever the
   // first left the stream.
   return [this, served = std::size_t{0}](std::uint8_t* destination, std::size_t bytes) mutable {
@@ -106,13 +151,32 @@
   return std::string("cannot read: ") + std::strerror(readError_);
 }
 
+namespace {
+
+// What to add to the text of `error` where the operand looks like another kind of file:
+// " (starts with 0x1f 0x8b, like gzip data)"; empty where there is nothing to add.
+std::string foreignHint(const Operand& operand, const ImageError& error) {
+  // A fault further on is not about how the file starts.
+  if (error.offset != 0 || operand.headBytes() < 2)
+    return "";
+  const std::uint8_t* head = operand.head();
+  const char* kind = foreignKind(head[0], head[1]);
+  if (kind == nullptr)
+    return "";
+  return " (starts with 0x" + hexDigits(head[0], 2) + " 0x" + hexDigits(head[1], 2) + ", like " +
+         kind + ")";
+}
+
+} // namespace
+
 int describeImageFault(const Operand& operand, const ImageReader& reader, std::string& message) {
   // Status 2 means the file could not be read, 1 that its contents are malformed.
   if (operand.readError() != 0) {
     message = operand.readErrorText();
     return 2;
   }
-  message = "offset " + std::to_string(reader.error().offset) + ": " + reader.error().what;
+  message = "offset " + std::to_string(reader.error().offset) + ": " + reader.error().what +
+            foreignHint(operand, reader.error());
   return 1;
 }
 
